The scheduler tests step through several frames and then look at a flag or a count. They show that a routine ran, but mostly not in which frame, nor in what order it ran beside others. An action that runs a frame late, or before its wait is over, can pass unnoticed. The tests should pin the frame and order of runs for pauses, conditions, failing routines and nested routines. They should also cover a pause in the middle of a wait, stopping one routine among several, losing one of two owners, and routines due in the same frame.

The comment above the fixture says that these tests check when, how often and in what order the callbacks run. The bodies I am looking at mostly check how often. They raise a flag or a counter in the action, step a batch of frames, and read the flag or counter after the batch. Whatever happens inside the batch is lost, so the "when" is only known to the nearest batch.

The pause test shows the gap clearly. It steps 120 paused frames, resumes, steps 30 more and expects runs to be 1. A routine that fires in frame 121, directly after the pause and with almost none of its 0.5 s waited, gives runs equal to 1 just as a correct one does in frame 150. The test's name promises that paused time does not count, but the final check cannot tell these two outcomes apart.

The condition test has the same weakness at the other end. The flag is set after five frames, and the test then steps three frames at once. The count of condition tests is exact, six, but the action itself only has to have run by frame 8. A scheduler that tests the condition in frame 6 and delays the action to frame 7 passes every check there, although the name says that the action runs in the first frame in which the condition holds.

The failure test steps two frames and then asks whether the third routine ran. All three routines are due at once, so a healthy pass handles them all in frame 1. If one exception cut the pass short and the remaining work slipped into frame 2, the two error texts and the after flag could still come out right. The second frame hides exactly the fault that the test exists to catch.

The nested test is the one that already records a frame number. It does this with a loop variable of its own, which the inner action copies. That is the right idea kept in the wrong place: it serves one test, it records nothing about the outer routine, and another test would have to build the same loop again. I want that idea in the fixture.

So the fixture gets a frame counter, which Frames increments before each Step, and a log of strings. Note returns an action that appends its name and the current frame, such as "wait@150". One comparison of the log then covers which actions ran, how often, in which frame and in what order. When a comparison fails, googletest prints both vectors, so the message already says what happened instead of reporting that 0 is not 1.

The application's clock has a frame count of its own, and I could read that instead. I prefer the fixture's counter because it depends only on the calls the test makes, and because a condition in a test can read it as a plain member. The cost is that a fixture test has to step through Frames and not call app.Step directly. The nested test is changed to do so, which also removes its local variable named frame that would otherwise hide the member.

Exact frames raise the question of rounding. A wait of a whole number of frames ends right at a frame boundary, where a tiny error decides which side it falls on. The existing 0.5 s wait is fine: kDt as a float is slightly above one sixtieth, so 30 steps reach just past 0.5. For the new cases I use DueIn, which gives a wait half a frame short of n frames. DueIn(5) is 4.5 frames long, so four frames are clearly too few and five are clearly enough.

With the log in place, the pause test expects exactly "wait@150". Frame 149 has only 29 unpaused frames behind it, about 0.483 s, and frame 150 brings the thirtieth. I let it step 60 frames after the resume instead of 30, so a second run would also show up in the log. The early firing described above would now read "wait@121" and fail.

Pausing before the first frame still leaves one case open, namely whether the part of a wait that has already passed survives a pause. I start a game-time wait and a real-time wait, both DueIn(30), run 10 frames, pause for 100 and resume. The real-time wait runs on through the pause and ends in frame 30. The game-time wait still needs 20 frames after frame 110, so it ends in frame 130. A scheduler that restarted the wait on resume would give 140 instead.

The stop test ends by stopping an empty handle, with a comment that this stops nothing, but nothing is waiting at that point and no check follows. I leave that line as it is and add a case in which it matters. Three routines share a due frame, the second is stopped by its handle and the empty handle is stopped as well. The log must hold "first@3" and "third@3", which shows that Stop takes out its own routine and leaves the ones on either side of it alone.

The owner test drops the only owner before any frame has run. I add the case where the owner goes after two frames of a five-frame wait while a second owner stays alive. Only "kept@5" may appear, and the count must be zero at the end. I check the count after both waits are over, not right after the reset, because the interface only promises that such a routine ends quietly. It does not say whether it leaves the list at once or when it comes due, and the test should not decide that.

Order gets its own case: a game-time wait, a condition and a real-time wait that all come due in frame 4 must run in the order in which they were started. The error test already relies on this for a wait followed by a condition, so the expectation is not new. In the error test I keep the errors in their own vector with their exact texts and log only the surviving routine, which must be "after@1". I do not merge the errors into the log, since that would also fix the moment at which onError is called relative to the next action, and the test has no need to insist on that.

No existing check becomes weaker. Each runs counter or flag that I replace is compared through the log, which fails in every case where the old check failed and in some more. The error texts, the number of condition tests and the counts stay as they are. I have not seen the body of Step, so the expected frames rest on the declared behaviour and on what the present checks already require. The remaining assumption is that Step handles routines in a stable order, which the error test probably already depends on.

@@ -1,6 +1,6 @@
 // The routine scheduler on its own: waits in game and real time, condition
-// waits, stopping, owners that go away, failing actions, and routines started
-// by a routine.
+// waits, stopping, owners that go away, failing actions, routines started by a
+// routine, and the order of routines due in the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 // Steps an Application through frames of a fixed length and checks when, how often and in what
 // order the scheduler's callbacks run. A routine is registered with Wait or WaitUntil under an
 // owner and makes progress only inside app.Step. It drops out of Count once it has run, thrown or
-// lost its owner. The fixture shares one application and one owner within a test, while the table
-// test builds its own for each case.
+// lost its owner. The fixture shares one application, one owner and one log of runs within a test,
+// while the table test builds its own application and owner for each case.
 constexpr float kDt = 1.f / 60.f;
 
 // app must stay declared before scheduler: members are initialised in order, and the reference is
@@ -26,8 +26,24 @@
   engine::Scheduler& scheduler = app.scheduler();
   std::shared_ptr<int> owner = std::make_shared<int>(0);
 
+  using Log = std::vector<std::string>;
+  int frame = 0;  // the frame being stepped, counted from 1
+  Log log;
+
+  // An action that logs its name and the frame it runs in, as in "wait@30".
+  engine::Scheduler::Action Note(const std::string& name) {
+    return [this, name] { log.push_back(name + "@" + std::to_string(frame)); };
+  }
+
+  // Seconds of a wait that ends in the n-th frame from now: half a frame short of n frames, so
+  // that rounding cannot move it to a neighbouring frame.
+  static float DueIn(int n) { return (static_cast<float>(n) - 0.5f) * kDt; }
+
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) app.Step(kDt);
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      app.Step(kDt);
+    }
   }
 };
 
@@ -60,20 +76,32 @@
 }
 
 TEST_F(SchedulerTest, AGameTimeWaitDoesNotRunWhileTheApplicationIsPaused) {
-  int runs = 0;
-  scheduler.Wait(owner, 0.5f, false, [&] { ++runs; });
+  scheduler.Wait(owner, 0.5f, false, Note("wait"));
   app.SetApplicationPaused(true);
   // Two seconds of frames are four times the wait, yet the routine stays counted and unrun.
   Frames(120);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, Log{});
   EXPECT_EQ(scheduler.Count(), 1u);
   app.SetApplicationPaused(false);
-  Frames(30);
-  EXPECT_EQ(runs, 1);
+  Frames(60);
+  // The 30 frames of the wait are counted from the end of the pause.
+  EXPECT_EQ(log, Log{"wait@150"});
+}
+
+TEST_F(SchedulerTest, APauseKeepsTheGameTimeAlreadyWaited) {
+  scheduler.Wait(owner, DueIn(30), false, Note("game"));
+  scheduler.Wait(owner, DueIn(30), true, Note("real"));
+  Frames(10);
+  app.SetApplicationPaused(true);
+  Frames(100);
+  app.SetApplicationPaused(false);
+  Frames(60);
+  // Real time runs on through the pause; game time still needs 20 frames after frame 110.
+  EXPECT_EQ(log, (Log{"real@30", "game@130"}));
 }
 
 TEST_F(SchedulerTest, AConditionWaitTestsOncePerFrameAndRunsInTheFirstFrameItHolds) {
-  int tests = 0, runs = 0;
+  int tests = 0;
   bool flag = false;
   scheduler.WaitUntil(
       owner,
@@ -81,16 +109,16 @@
         ++tests;
         return flag;
       },
-      [&] { ++runs; });
+      Note("act"));
   Frames(5);
   EXPECT_EQ(tests, 5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, Log{});
   flag = true;
   Frames(3);
   // Five tests fail, then the first of the three frames makes the sixth, which holds and ends the
   // routine.
   EXPECT_EQ(tests, 6) << "no test after it held";
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, Log{"act@6"});
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -105,6 +133,17 @@
   Frames(30);
   EXPECT_FALSE(ran);
   scheduler.Stop(engine::RoutineHandle{});  // an empty handle stops nothing
+}
+
+TEST_F(SchedulerTest, StopEndsOnlyTheRoutineOfItsHandle) {
+  scheduler.Wait(owner, DueIn(3), false, Note("first"));
+  const engine::RoutineHandle h = scheduler.Wait(owner, DueIn(3), false, Note("second"));
+  scheduler.Wait(owner, DueIn(3), false, Note("third"));
+  scheduler.Stop(h);
+  scheduler.Stop(engine::RoutineHandle{});
+  Frames(5);
+  EXPECT_EQ(log, (Log{"first@3", "third@3"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(SchedulerTest, ARoutineEndsQuietlyWhenItsOwnerIsGone) {
@@ -126,29 +165,49 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(SchedulerTest, AnOwnerLostDuringAWaitEndsOnlyItsOwnRoutine) {
+  auto other = std::make_shared<int>(0);
+  scheduler.Wait(owner, DueIn(5), false, Note("lost"));
+  scheduler.Wait(other, DueIn(5), false, Note("kept"));
+  Frames(2);
+  owner.reset();
+  // Both waits are over by frame 7, so the lost routine must have left the count as well.
+  Frames(5);
+  EXPECT_EQ(log, Log{"kept@5"});
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(SchedulerTest, AFailingActionOrConditionIsReportedAndTheOthersGoOn) {
   std::vector<std::string> errors;
   scheduler.onError = [&](const char* what) { errors.emplace_back(what); };
-  bool after = false;
   scheduler.Wait(owner, 0.f, false, [] { throw std::runtime_error("act failed"); });
   scheduler.WaitUntil(
       owner, []() -> bool { throw std::runtime_error("test failed"); }, [] {});
-  scheduler.Wait(owner, 0.f, false, [&] { after = true; });
+  scheduler.Wait(owner, 0.f, false, Note("after"));
   Frames(2);
   // The errors arrive in the order the routines were started, each with its exception's own text.
   EXPECT_EQ(errors, (std::vector<std::string>{"act failed", "test failed"}));
-  EXPECT_TRUE(after);
+  EXPECT_EQ(log, Log{"after@1"}) << "a failure must not put the others off to the next frame";
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(SchedulerTest, ARoutineStartedByARoutineIsFirstLookedAtInTheNextFrame) {
-  int frame = 0, innerFrame = -1;
-  scheduler.Wait(owner, 0.f, false,
-                 [&] { scheduler.Wait(owner, 0.f, false, [&] { innerFrame = frame; }); });
-  // The loop counter is also what the inner action records. The outer routine runs in frame 1 and
-  // adds the inner one, which runs in frame 2; taken up in the same pass, it would record 1.
-  for (frame = 1; frame <= 3; ++frame) app.Step(kDt);
-  EXPECT_EQ(innerFrame, 2);
+  scheduler.Wait(owner, 0.f, false, [&] {
+    Note("outer")();
+    scheduler.Wait(owner, 0.f, false, Note("inner"));
+  });
+  // The inner routine is due at once; taken up in the same pass, it would be logged in frame 1.
+  Frames(3);
+  EXPECT_EQ(log, (Log{"outer@1", "inner@2"}));
+}
+
+TEST_F(SchedulerTest, RoutinesDueInTheSameFrameRunInTheOrderTheyWereStarted) {
+  scheduler.Wait(owner, DueIn(4), false, Note("game"));
+  scheduler.WaitUntil(
+      owner, [&] { return frame == 4; }, Note("condition"));
+  scheduler.Wait(owner, DueIn(4), true, Note("real"));
+  Frames(6);
+  EXPECT_EQ(log, (Log{"game@4", "condition@4", "real@4"}));
 }
 
 }  // namespace
